The card-list test compares the stored ids with the expected ones, but it never checks the lookups that turn a combo item into a card and a card back into an item. A mistake there would select the wrong daughter card while the test still passes.

Please cover both lookups for the connector lists already tested, including indexes just outside the list. Also cover a list rebuilt shorter than before, an id appended to a built list, lists made by hand (with a repeated card, and empty), and a list that reaches its 256-item limit.

The present check in the card-list test builds a list for each case, copies `m_DaughterId` up to `m_nDaughterCount` into a vector and compares that with the expected ids. This proves that the stored bytes and the count are right. It says nothing about `DaughterIdAt` and `IndexOfDaughter`, which translate between a combo item and a card id.

Those two functions matter because the entry at position i of the array is item i of the connector's combo. A form probably uses one direction when it reads the user's choice and the other when it shows a loaded record. An off-by-one in either direction would put a different card on the connector, and the comparison of raw arrays would not notice it.

I want the lookups checked against the same expected ids that the cases already hold, so no second table can drift away from the first. A small helper, `ExpectLookups`, takes the settings and the ids. It asserts the count first, then checks for each item that `DaughterIdAt(i)` gives the id and that `IndexOfDaughter` of that id gives i. The existing comparison of the raw array stays, because it pins down the storage itself, while the helper pins down the functions that read it.

The 1.8 V HSMC case shows the difference. Its expected ids are 0 and 17. Today the test only confirms that the array starts with these two values and that the count is 2. With the helper it also requires item 1 to be card 17, card 17 to be at item 1, and items -1 and 2 to give 0, which is the id for no card.

The outside indexes deserve their place in the helper. An index of -1 is the usual value of a combo with nothing selected, and an index equal to the count is the first one past the end. Both must give 0 instead of whatever byte lies there. I also look up card -1, which no list can hold, so the not-found answer is checked for each list as well.

A fresh settings object cannot prove the upper bound very well, because its unused entries are zero anyway. A rebuilt list can. The 2.5 V HSMC list has card 6 at item 2, and the 1.8 V list that follows has only two items. `BuildDaughterList` resets the count but does not clear the array, so the byte for card 6 is still at position 2. The new test requires item 2 to give 0 and card 6 to be absent, which fails if either lookup ignores the count.

Lists do not come only from `BuildDaughterList`. `AppendDaughter` adds an id after a built list, and `SetDaughterList` replaces the list with the given ids. I append 200 to the GPIO40 list, since that id is above the range the builder walks through, and expect it as the last item. Then I set 0, 46, 12 by hand. These ids are deliberately not in ascending order, so the check shows that the given order is kept and that nothing of the longer list remains.

The helper requires distinct ids, because `IndexOfDaughter` returns the first item that holds a card. I state that in its comment and check the repeated card separately: after appending 46 to the list 0, 46, 12, item 3 is card 46, but looking up card 46 still gives item 1. An empty hand-made list is a useful last case. Even item 0 then gives 0 only because it is outside the list, and card 0 is not found, although a built list always has it at item 0.

The array has 256 entries, and both functions that add ids stop there. I pass 300 ids, all 12 except for 46 at position 255 and 52 at position 256. The first of these is the last id that fits, and the second is the first that does not. So card 46 must be at item 255, card 52 must be absent, and item 256 must give 0. Appending 53 to the full list must leave the count at 256 and card 53 absent. Distinct markers on both sides of the limit show exactly where the list is cut, which a comparison of the count alone would not.

In the loop over the cases I add a `SCOPED_TRACE` with the type, transceiver flag and voltage before calling the helper, because a failure inside it would otherwise not say which case it belongs to. The expected values follow from the existing table and from the rules of these functions, so the program itself does not have to change. I also extend the comment above the card-list test and the description at the top of the file, so that both mention the lookups.

@@ -1,5 +1,5 @@
-// The settings template: .cfg files, card lists, the project dialog and the
-// card-attaching operations.
+// The settings template: .cfg files, card lists and their lookups, the project
+// dialog and the card-attaching operations.
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -15,6 +15,21 @@
 namespace {
 
 using TElverinSettings = TConfigBase<ELVERIN_CONFIG>;
+
+// The list reads the same both ways: item i is card ids[i], and card ids[i] is found at item i.
+// The ids must be distinct, because IndexOfDaughter gives the first item that holds a card.
+void ExpectLookups(const TElverinSettings& settings, const std::vector<int>& ids) {
+    const int count = static_cast<int>(ids.size());
+    ASSERT_EQ(settings.m_nDaughterCount, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(settings.DaughterIdAt(i), ids[i]) << "item " << i;
+        EXPECT_EQ(settings.IndexOfDaughter(ids[i]), i) << "card " << ids[i];
+    }
+    // An index on either side of the list is no card (0), and an unknown card is no item (-1).
+    EXPECT_EQ(settings.DaughterIdAt(-1), 0);
+    EXPECT_EQ(settings.DaughterIdAt(count), 0);
+    EXPECT_EQ(settings.IndexOfDaughter(-1), -1);
+}
 
 // Load accepts a file only when its byte count equals the record and its BoardId and Size fields
 // match the board's. Every refused case must leave m_Config as it was, so a project name that is
@@ -215,7 +230,7 @@
 
 // BuildDaughterList fills m_DaughterId[0, m_nDaughterCount) with the card ids for a connector
 // type, transceiver flag and voltage. Id 0 comes first in every list, and the transceiver KVIR
-// list is the plain one plus 21, 22 and 23.
+// list is the plain one plus 21, 22 and 23. Each list is also looked up by item and by card.
 TEST_F(AppTest, CardListsFollowTypeTransceiverAndVoltage) {
     struct Case {
         u8 type;
@@ -239,7 +254,52 @@
         settings.BuildDaughterList(c.type, c.xcvr, c.voltage);
         std::vector<int> ids(settings.m_DaughterId, settings.m_DaughterId + settings.m_nDaughterCount);
         EXPECT_EQ(ids, c.ids) << int(c.type) << " xcvr " << c.xcvr << " voltage " << int(c.voltage);
-    }
+        SCOPED_TRACE(::testing::Message() << int(c.type) << " xcvr " << c.xcvr << " voltage " << int(c.voltage));
+        ExpectLookups(settings, c.ids);
+    }
+}
+
+// Rebuilding resets the count but not the bytes behind it, so the lookups must stop at the count.
+TEST_F(AppTest, RebuiltCardListForgetsTheLongerOneBeforeIt) {
+    TElverinSettings settings(MAINBOARD_ELVERIN);
+    settings.BuildDaughterList(CONNECTOR_HSMC, false, VOLTAGE_2V5);
+    ASSERT_EQ(settings.IndexOfDaughter(6), 2);
+    settings.BuildDaughterList(CONNECTOR_HSMC, false, VOLTAGE_1V8);
+    ExpectLookups(settings, {0, 17});
+    EXPECT_EQ(settings.IndexOfDaughter(6), -1);
+}
+
+// An appended id follows the built list; a list made by hand replaces it and keeps its own order.
+TEST_F(AppTest, CardListsTakeAppendedAndHandMadeIds) {
+    TElverinSettings settings(MAINBOARD_ELVERIN);
+    settings.BuildDaughterList(CONNECTOR_GPIO40, false, VOLTAGE_3V3);
+    settings.AppendDaughter(200);
+    ExpectLookups(settings, {0, 1, 12, 13, 46, 52, 53, 200});
+    settings.SetDaughterList({0, 46, 12});
+    ExpectLookups(settings, {0, 46, 12});
+    // A card listed twice is found at its first item.
+    settings.AppendDaughter(46);
+    EXPECT_EQ(settings.DaughterIdAt(3), 46);
+    EXPECT_EQ(settings.IndexOfDaughter(46), 1);
+    // An empty list does not even hold "None".
+    settings.SetDaughterList({});
+    ExpectLookups(settings, {});
+    EXPECT_EQ(settings.IndexOfDaughter(0), -1);
+}
+
+// A list holds 256 items; ids past that are left out.
+TEST_F(AppTest, FullCardListLeavesOutFurtherIds) {
+    TElverinSettings settings(MAINBOARD_ELVERIN);
+    std::vector<u8> ids(300, u8(12));
+    ids[255] = 46;  // the last id that fits
+    ids[256] = 52;  // the first that does not
+    settings.SetDaughterList(ids);
+    settings.AppendDaughter(53);
+    EXPECT_EQ(settings.m_nDaughterCount, 256);
+    EXPECT_EQ(settings.IndexOfDaughter(46), 255);
+    EXPECT_EQ(settings.IndexOfDaughter(52), -1);
+    EXPECT_EQ(settings.IndexOfDaughter(53), -1);
+    EXPECT_EQ(settings.DaughterIdAt(256), 0);
 }
 
 // GetProjectFileName creates CodeGenerated/<board>/<project>/ under dir before it shows the
